The label section tests build each conversion with the constructor that gives it a style buffer of its own and a cell from the graph's own store. ObjectConversion also accepts a caller's style buffer, reused from one object to the next, and a further cell store, and no label test covers that setup. A label that picked up the previous object's style would go unnoticed. Please make the label fixture able to run with a reused buffer and a cell from a further store. Check the label styles by owner kind, the cases that produce no label, and several labels in a row.

The run() method of LabelRun builds its ObjectConversion from three arguments: the converter, the object and a cell from converter.drawioDiagram().NewCell(). It then sets textObject and calls applyLabelSection. In this form the conversion builds its style in a string it owns, which is always empty at the start. The label style assertions in the two table tests therefore start from a blank style and a cell made by the graph's own store.

ObjectConversion has a second constructor that takes a cell store and a style buffer as well. Its header says that one buffer serves the objects converted one after another, and that trees converted on separate threads each get a store for the further cells they make. That is probably how a whole document is converted. The label section should give the same result in that setup, but nothing in these table tests says so.

The need comes from what a reused buffer can do. If anything stopped emptying it, or if the label section kept a piece of what it found there, one object's alignment and spacings would end up in the next object's style. A run that owns its string can never show this, because there is no earlier object. The fixture has to accept the buffer from outside, so that a test controls what the buffer holds beforehand.

I want this as a second way to run the fixture, next to run(), and not as a replacement. Tests that only care about the label's content should stay as short as they are, and the three-argument constructor deserves to remain covered. The new method, runInto, takes the style buffer by reference. It shares the last two steps with run(), setting textObject and calling the section, through a small helper called label(), so the two ways can differ only in how the conversion is built.

The alternative is to pass a buffer to the LabelRun constructor, but that mixes the description of the owner with the way the section is run. Another is to let the caller supply the cell store too. Each LabelRun has a converter of its own, so it can ask that converter's graph for a further store through AddCellStores(1). That store lives as long as the graph, which keeps ownership simple and leaves a single argument for the test to provide.

Lifetime needs some care. The conversion holds a reference to the buffer, so the string must outlive the LabelRun that uses it, and I state that at the method. In each test the string is therefore declared before the run that borrows it. The cell is safe, because its store belongs to the graph, the graph belongs to the converter, and conv is the member destroyed first.

In the test of label styles by owner kind, I run each owner a second time with one buffer declared outside the loop. It starts as "stale=1;", and from the second owner on it holds the previous owner's style. For the activity frame the expected text begins with "html=1;nl2Br=0;verticalAlign=top;" and ends with "spacingTop=3;spacingBottom=4;". Today only a fresh string is compared with it. With the reused buffer, the same comparison also fails if anything remains from the owner before.

The second run needs its own LabelRun. The section writes the reduced left padding back into the text object, 4 becoming 2, so running the same child again would start from 2 and probably give a different spacing. A fresh owner with the same uid avoids that, and the same expected style and kLabelValue then apply to both runs. The existing assertions on the plain run stay as they are.

The cases without a label are where leftovers would be easiest to miss, because their correct style is so short. For a line owner the expected style is "html=1;nl2Br=0;" and the value is empty. I start the buffer with "html=1;nl2Br=0;verticalAlign=top;align=left;", which begins with exactly the right text. A comparison of the whole string fails if the tail survives, while a check for a prefix would pass. The buffer is filled again for each case, so all three begin with the longer text.

I also want one test that reads as a sequence: a box, a line, then another box, all with one buffer. After the box, the buffer should hold the full style with spacingLeft=7 and spacingTop=11. After the line it should hold just "html=1;nl2Br=0;", and after the second box the full style again. This covers shrinking and growing in one place, which the tables do only indirectly.

The sequence also shows which data is shared and which is not. The first box's conv->style refers to the buffer, so after the line has run it no longer describes the box, and comparing it then would be wrong. The cell's Value is stored separately in the cell. Once the line is done, the test therefore checks that the box's cell still holds kLabelValue while the line's cell is empty. A label value that depended on the buffer would fail there.

The file comment mentions only run() as the point before which changes to the child must be made, so it has to cover both ways now. I deliberately leave out any assertion on how many cells the further store holds or where their text is allocated. Those are matters for the store, and the label section's contract is the style and the value. Both table tests keep their names and their existing expectations, and the new expectations reuse texts that these tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text child of an object becomes the label of the object's cell: its HTML as the
  * value, its alignment and paddings as style entries. Most tests use LabelRun, which builds an
- * owner with one text child and runs just the label section on it; changes to the child must come
- * before run(). The last two go through the conversion of one object and of a whole document. Each
- * test sets a null translation table in a named scope that lasts through the conversion.
+ * owner with one text child and runs just the label section on it, either with a style buffer of
+ * the conversion's own (run) or with one that is reused between objects (runInto); changes to the
+ * child must come before either. The last two go through the conversion of one object and of a
+ * whole document. Each test sets a null translation table in a named scope that lasts through the
+ * conversion.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,21 @@
     child = obj->Children.front().get();
     child->Parent = obj.get();
   }
-  // The label section takes the text from conv->textObject, so it has to be set before the call.
+  // Runs the section on a cell of the graph's own store; the conversion owns its style buffer.
   void run() {
     conv = std::make_unique<ObjectConversion>(converter, *obj, converter.drawioDiagram().NewCell());
+    label();
+  }
+  // Runs the section on a cell of a further store, which keeps its texts in memory of its own, and
+  // builds the style in `styleBuffer`. The buffer may hold the style of an earlier object and must
+  // outlive this LabelRun.
+  void runInto(std::string& styleBuffer) {
+    MxCellStore& cells = converter.drawioDiagram().AddCellStores(1).front();
+    conv = std::make_unique<ObjectConversion>(converter, *obj, cells.make(), cells, styleBuffer);
+    label();
+  }
+  // The label section takes the text from conv->textObject, so it has to be set before the call.
+  void label() {
     conv->textObject = child;
     applyLabelSection(*conv);
   }
@@ -103,6 +117,8 @@
        "html=1;nl2Br=0;verticalAlign=top;align=left;spacingLeft=2;spacingRight=2;spacingTop=3;"
        "spacingBottom=4;"},
   };
+  // Shared by all cases, so that each one finds the style of the case before it.
+  std::string styleBuffer = "stale=1;";
   for (const auto& c : cases) {
     TranslationTableScope scope(nullptr);
     LabelRun run(c.uid);
@@ -111,6 +127,12 @@
     EXPECT_EQ(run.conv->cell->Value, kLabelValue) << c.name;
     // The section writes the reduced padding back into the text object, 4 becoming 2.
     EXPECT_EQ(run.text().PaddingLeft, 2) << c.name;
+    // A fresh owner, as the padding of the first one is reduced already.
+    LabelRun buffered(c.uid);
+    buffered.runInto(styleBuffer);
+    EXPECT_EQ(styleBuffer, c.expected) << c.name << ", reused buffer";
+    EXPECT_EQ(buffered.conv->cell->Value, kLabelValue) << c.name << ", reused buffer";
+    EXPECT_EQ(buffered.text().PaddingLeft, 2) << c.name << ", reused buffer";
   }
 }
 
@@ -147,7 +169,39 @@
     if (run.child->graphic && run.child->graphic->Text()) {
       EXPECT_EQ(run.text().PaddingLeft, 4) << c.name;  // never styled
     }
-  }
+    // The buffer starts with the expected text and more, so a tail left in it shows.
+    std::string styleBuffer = "html=1;nl2Br=0;verticalAlign=top;align=left;";
+    LabelRun buffered("com.example.box", c.type);
+    c.setup(*buffered.child);
+    buffered.runInto(styleBuffer);
+    EXPECT_EQ(styleBuffer, "html=1;nl2Br=0;") << c.name << ", reused buffer";
+    EXPECT_EQ(buffered.conv->cell->Value, "") << c.name << ", reused buffer";
+  }
+}
+
+TEST(LabelSection, OneBufferServesLabelsInARow) {
+  TranslationTableScope scope(nullptr);
+  const std::string boxStyle =
+      "html=1;nl2Br=0;verticalAlign=top;align=left;spacingLeft=7;spacingRight=2;spacingTop=11;"
+      "spacingBottom=4;";
+  std::string styleBuffer;
+  LabelRun box("com.example.box");
+  box.runInto(styleBuffer);
+  EXPECT_EQ(styleBuffer, boxStyle);
+
+  // The line gets no label, so its style is shorter than the one the box left behind.
+  LabelRun line("com.example.box", "Line");
+  line.runInto(styleBuffer);
+  EXPECT_EQ(styleBuffer, "html=1;nl2Br=0;");
+  EXPECT_EQ(line.conv->cell->Value, "");
+  // box.conv->style is the shared buffer and holds the line's style by now; the value is the
+  // cell's own.
+  EXPECT_EQ(box.conv->cell->Value, kLabelValue);
+
+  LabelRun secondBox("com.example.box");
+  secondBox.runInto(styleBuffer);
+  EXPECT_EQ(styleBuffer, boxStyle);
+  EXPECT_EQ(secondBox.conv->cell->Value, kLabelValue);
 }
 
 TEST(LabelSection, LineWithATextChildHasNoValue) {
